The editor panel that floats over a code list covers the middle of the list, and the user has no way to move it aside to read the rows beneath. It also stays at its old position when the window is resized while it is open, so it ends up off centre or partly out of sight.

Let the user drag the panel by its free area, within the window. A dragged panel should keep its place until it is closed, and then be centred again at the next opening. A panel that has not been dragged should stay centred when the window is resized.

Today a floating panel is a plain child widget with a vertical layout, hidden until it is needed. Its position comes from `centre`, which computes the middle of the parent once, moves the panel there and raises it. Nothing in `floatingPanel` or `centre` reacts to the mouse or to a later change of the parent's size. The panel therefore stays wherever the last call of `centre` put it.

Two gaps follow from that. The expense and income windows create panels of 520 by 356 and 440 by 230, which is enough to hide a good part of a list, and the user may well want to compare the entry with the rows underneath. The other gap is the resize: the computed middle is right only for the size the parent had at the time of the call.

The smallest answer would be to recentre on resize, but that leaves the rows under the panel unreachable. Turning the panel into a separate dialog window would give it a title bar to drag, but it would also change window handling and focus for both forms. I prefer to keep the child widget and give it a small helper object, `PanelMover`, which `floatingPanel` attaches. The forms then get the behaviour without any change of their own.

The helper is an event filter on the panel and on its parent. It needs no signals or slots, so it can be a local class without `Q_OBJECT`. It is a child of the panel and so is deleted with it, and Qt drops a deleted filter object from the widgets it watched. `floatingPanel` attaches it only when there is a parent, because a panel without one is a top-level window and has no area to stay inside.

A drag starts with a left press that reaches the panel itself. Edits and buttons accept their own presses, so they keep working as before, while a label ignores the press and lets it through to the panel, which makes the label a usable place to grab. The helper remembers the grabbed point as `m_grip` and, on each move, shifts the panel so that this point stays under the pointer. The explicit `m_dragging` flag matters because a child could accept a press and still let a later move through, and such a move must not drag anything.

The target position passes through `keptInside`, which limits it to the parent's area. I write the limit with `qMax` and `qMin` instead of `qBound`, because a parent smaller than the panel gives a maximum below zero, which `qBound` does not allow. In that case the result is 0, so the left and top edges remain in sight while the panel is dragged.

Take the 520 by 356 panel in a parent of 800 by 600. `centre` gives x = 140 and y = 122, both now and afterwards, since `middle` holds the same arithmetic. If the parent grows to 1000 by 700 while the panel is open, the present code leaves it at 140, 122 unless something calls `centre` again. With the helper it goes to 240, 172.

Now suppose the user drags that panel in the 800 by 600 parent 200 pixels to the left. Today the mouse does nothing to it. With the helper the requested x is -60, and `keptInside` turns that into 0. If the user has instead dragged it to the right edge, at x = 280, and the parent shrinks to a width of 600, the largest permitted x becomes 80 and the panel moves there. Its y does not change, because the height is the same.

`centre` needs care. Both forms call it for `Panel5`, probably when the panel opens, but possibly also on other refreshes while it is open. If it always moved the panel, a refresh would snap a dragged panel back to the middle. The helper therefore marks a dragged panel with the dynamic property `movedByUser`, and `centre` skips the move while that mark is set. It still raises the panel in every case.

The mark has to go when the panel is closed, so that the next call of `centre` puts it in the middle again. I clear it on `QEvent::HideToParent`, which Qt sends for an explicit hide of a child widget. The ordinary `Hide` event also arrives when the whole window is hidden or minimised, and using it would make the panel forget its place although nobody closed it. The same event also ends a drag that is cut short because the panel closes before the button is released.

On the parent the filter looks only at `Resize` and always returns false, so the window still handles every event itself. By the time the filter runs, the parent already has its new size, so `middle` and `keptInside` can read it directly. Should a form also call `centre` from its own resize handler, an undragged panel gets the same position twice, which is harmless.

A test should open a panel in a parent of known size, call `centre` and check the position. It should then resize the parent and check the new middle. A press, move and release on the free area should move the panel, a move beyond an edge should stop at that edge, and a further call of `centre` should leave the panel in place. After `hide`, `centre` should return it to the middle. One more case should press and move inside a line edit on the panel and find the panel where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the controls of the code list windows. The filling functions block the signals
  * of the control they change, so that loading data does not run handlers connected to it;
- * syncSearch does this for the field box but not for the text box.
+ * syncSearch does this for the field box but not for the text box. A floating panel can be dragged
+ * by its free area and follows the size of its parent.
  */
 #include "treasury/expenses/CodeListView.h"
 
@@ -9,11 +10,87 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace codelist {
+
+namespace {
+
+// The property set on a panel that the user has dragged, until the panel is hidden.
+constexpr char kMovedByUser[] = "movedByUser";
+
+QPoint middle(const QWidget *panel, const QWidget *parent)
+{
+    return {(parent->width() - panel->width()) / 2, (parent->height() - panel->height()) / 2};
+}
+
+// The place nearest to `pos` that keeps the panel inside its parent. In a parent smaller than the
+// panel the maximum is negative, which qBound does not allow; the left and top edges win then.
+QPoint keptInside(const QWidget *panel, const QPoint &pos)
+{
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    return {qMax(0, qMin(pos.x(), room.width())), qMax(0, qMin(pos.y(), room.height()))};
+}
+
+// Lets the user drag a panel inside its parent, and keeps it in place when the parent is resized.
+class PanelMover : public QObject
+{
+public:
+    explicit PanelMover(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel)
+            return panelEvent(event);
+        if (event->type() == QEvent::Resize) {
+            const bool moved = m_panel->property(kMovedByUser).toBool();
+            m_panel->move(moved ? keptInside(m_panel, m_panel->pos()) : middle(m_panel, m_panel->parentWidget()));
+        }
+        return false;
+    }
+
+private:
+    bool panelEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_grip = static_cast<QMouseEvent *>(event)->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            m_panel->move(keptInside(m_panel, m_panel->pos() + static_cast<QMouseEvent *>(event)->pos() - m_grip));
+            m_panel->setProperty(kMovedByUser, true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            return false;
+        case QEvent::HideToParent: // an explicit hide, not that of the whole window
+            m_dragging = false;
+            m_panel->setProperty(kMovedByUser, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_panel;
+    QPoint m_grip; // the grabbed point, in panel coordinates
+    bool m_dragging = false;
+};
+
+}
 
 QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
 {
@@ -47,14 +124,18 @@
     panel->setStyleSheet(QStringLiteral("QWidget#codePanel { border: 1px solid gray; background: palette(window); }"));
     new QVBoxLayout(panel);
     panel->hide();
+    if (parent)
+        new PanelMover(panel);
     return panel;
 }
 
 void centre(QWidget *panel, QWidget *parent)
 {
     // move takes parent coordinates, so `panel` must be a child of `parent`: a width of 500 in 800
-    // gives x = 150. raise puts it above its siblings.
-    panel->move((parent->width() - panel->width()) / 2, (parent->height() - panel->height()) / 2);
+    // gives x = 150. raise puts it above its siblings. A panel that the user has dragged keeps its
+    // place until it is hidden.
+    if (!panel->property(kMovedByUser).toBool())
+        panel->move(middle(panel, parent));
     panel->raise();
 }
 
